In BannerFromTheConfiguredServerWithItsHeight, the "tall" pass begins with the banner link and main tab selection the "80" pass left, so checks on both succeed even if the second load sets neither. Each pass should start from stale values and also verify the Product Search sub-tab selection.

SetUp puts "stale" into WelcomeImageLink, moves KeywordSearchTab to index 2 and MainTabControl to index 3. Its comments say that this happens before each load and that the index checks therefore cannot pass by default. SetUp runs once per test, however, while the loop over Case{"80", 80} and Case{"tall", 121} loads twice in one test. Only the banner height is restored between the two loads, so the comments do not hold for the second one.

Take the "tall" pass. Under the present lines it begins with WelcomeImageLink already equal to "https://h/banner" and MainTabControl already at 0, provided the "80" pass succeeded. If LoadWelcomeContent returned early on a height that is not a number, before storing the link or selecting the tab, both checks would still succeed, and the height would still be 121 because the loop has just set it. With the state made stale again, the same fault leaves the link at "stale" and the tab at 3, and both checks fail. For the "80" pass, the starting values are the same as today.

I move the three assignments into a fixture helper that SetUp and the loop both call, so the starting state is defined in one place. Copying the assignments into the loop would work, but the two sets of values could drift apart. Splitting the cases into two tests would give each its own SetUp, but it would also break up the check that counts one request per load across both passes. The height reset stays in the loop, because it matters only to these cases.

The helper also moves KeywordSearchTab, so the loop now checks that it returns to index 0. The header describes Product Search sub-tabs that are passed in along with the welcome tab, and loading probably selects the first one whatever the banner height says. I do not hide WelcomeImage between passes: that would rest on the load explicitly showing a label that was hidden from outside, which still has to be checked in the view. The visibility check therefore stays as it is.

@@ -39,10 +39,16 @@
     void SetUp() override
     {
         Hosts::resetDefaults();
-        // Setting a non-empty link before each load lets the tests show that a failed banner
-        // clears it instead of keeping an old value.
+        leaveStaleState();
+    }
+    // The state a load must replace. SetUp calls it for the first load of a test; a test that loads
+    // again calls it before each load, so that no check passes on what the load before left.
+    void leaveStaleState()
+    {
+        // A non-empty link lets the tests show that a failed banner clears it, and that a good one
+        // replaces it, instead of keeping an old value.
         WelcomeImageLink = QStringLiteral("stale");
-        // Both tab controls start away from index 0, so the checks that loading selects index 0
+        // Both tab controls are moved away from index 0, so the checks that loading selects index 0
         // cannot pass by default.
         form.TabItem4->KeywordSearchTab->setCurrentIndex(2);
         form.MainTabControl->setCurrentIndex(3);
@@ -106,6 +112,8 @@
     };
     for (const Case& c : {Case{"80", 80}, Case{"tall", 121}}) {
         SCOPED_TRACE(c.height);
+        // Without this the "tall" case would find the link and the tabs as the first pass set them.
+        leaveStaleState();
         // The height is reset before each load, so the "tall" case starts from the designed height
         // rather than the 80 left by the first pass. A height that is not a number ends at 121.
         tab.WelcomeImage->setFixedHeight(WelcomeTabView::kDesignedBannerHeight);
@@ -116,6 +124,7 @@
         EXPECT_FALSE(tab.WelcomeImage->isHidden());
         EXPECT_EQ(tab.WelcomeImage->height(), c.expected);
         EXPECT_EQ(WelcomeImageLink, QStringLiteral("https://h/banner"));
+        EXPECT_EQ(form.TabItem4->KeywordSearchTab->currentIndex(), 0);
         EXPECT_EQ(form.MainTabControl->currentIndex(), 0);
     }
     // There is one request per load, because each LoadWelcomeContent fetches the banner again from
